When a dialog test goes wrong, the output says too little. If the expected dialog is not up, the run aborts without naming that dialog or the windows that are up. If the folder "trip" never appears in the chooser's list, the test clicks on regardless. Both failures should state what was expected and what was found.

The helper that queues an action for a modal dialog ends in qFatal("no chooser is shown") when it finds no match. That text is the same for every Dialog type it is instantiated with, and the word chooser is wrong for a QMessageBox. Since qFatal ends the whole run, this one line is all the developer gets. It does not say whether nothing was up or whether a different window was in the way. In the folder case, the wait gives up after 20000 ms, but nothing after it checks whether trip became valid. The code goes straight on to a click, so a slow or wrong listing probably shows up only later, as a mismatch in the chosen names.

For the first failure I keep qFatal, because the comment there gives a sound reason: a modal dialog that no action closes would block the test. I only build a better message. Dialog::staticMetaObject gives the expected class name without an extra parameter, so the callers of whenShown stay as they are. The visible top-level widgets are listed with their class and title. If a QFileDialog is expected while a QMessageBox titled "demo" is up, the present output is "no chooser is shown". The new output is: no visible QFileDialog; windows up: QMessageBox "demo". With no window up, the list reads "none".

For the second failure I test trip.isValid() after the wait, and print the chooser's folder, the number of rows and their names with qWarning. A QVERIFY inside this callback would return from the callback with the dialog still open, and the modal call would then hang. So the callback rejects the dialog and returns. The cancelled chooser then leaves FileNames empty, which should fail the comparison against the path of "trip". If the list is still empty after the wait, the present code goes on to click at the position of an invalid index, while the new code reports 0 rows first. If the list has loaded but holds only "other", the warning reports 1 row and that name. That separates a slow read from a wrong folder.

When the dialog is found, or when trip turns up in time, neither message is built and the same clicks follow as today. Both additions lie on failure paths, so I see no need for a case of their own, and a test of qFatal would need a separate process. The strings go through qUtf8Printable, because titles and paths may contain characters outside ASCII.

@@ -50,9 +50,15 @@
                 return;
             }
         }
+        QStringList up;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                up << QString::fromLatin1(w->metaObject()->className())
+                        + QStringLiteral(" \"%1\"").arg(w->windowTitle());
         // Stops the whole run: a modal dialog that no action closes would block the test in its
         // own loop.
-        qFatal("no chooser is shown");
+        qFatal("no visible %s; windows up: %s", Dialog::staticMetaObject.className(),
+            up.isEmpty() ? "none" : qUtf8Printable(up.join(QStringLiteral(", "))));
     });
 }
 
@@ -298,6 +304,19 @@
                     return trip.isValid();
                 },
                 20000);
+            // Without the folder there is nothing to pick; the reject leaves no chosen names, and
+            // the comparison at the end fails.
+            if (!trip.isValid()) {
+                QStringList rows;
+                const QModelIndex root = list->rootIndex();
+                for (int r = 0; r < list->model()->rowCount(root); ++r)
+                    rows << list->model()->index(r, 0, root).data().toString();
+                qWarning("no \"trip\" in the list of %s; rows (%d): %s",
+                    qUtf8Printable(d.directory().absolutePath()), int(rows.size()),
+                    qUtf8Printable(rows.join(QStringLiteral(", "))));
+                d.reject();
+                return;
+            }
             // The click goes to the viewport, as visualRect is in its coordinates and the items
             // are drawn there.
             QTest::mouseClick(
